The script texts of the fixture refer to each other by name: calls hand over completion functions such as "OnOperated", the completions assign values through IODatas, and kScriptSettingItems has to list an item for each of those values. At present only a comment asks for the names to agree, so a name changed in one text still builds and shows up, if at all, as a puzzling test failure. The build should stop when these names disagree, in either direction, and say which texts do not match. The texts themselves and what the tests get from them must stay as they are.

The fixture has three texts that form one contract. A call such as Operation passes "OnOperated" to ExtendExecOperation, kScriptCompletions defines OnOperated, and that function assigns IODatas.Operated, which must be an item in kScriptSettingItems. The C++ compiler sees three unrelated string literals, so it checks none of these links. The comment above the items says that the names must match, and that sentence is the whole enforcement.

The script compiler probably cannot help either. I know that ConfigManagerScriptTest compiles the calls into its own collection and the completions into the record's UI actions, in two separate CompileScripts calls. No single compilation therefore sees both sides of a completion name, and the item list is not script at all. A mismatch can only come out when a completion actually runs.

Suppose someone renames the item Operated to Done in the XML and leaves the completion alone. Under the present lines the file builds, and OnOperated still assigns IODatas.Operated, which no longer has an item. The test then probably sees an empty value or an error reported from inside the completion, and neither points at the list. Under the new lines the name Operated is taken from the completions, CountName finds it 0 times among the items, EachNamed returns false, and the build stops with the message that a completion assigns a value without exactly one setting item.

The same holds one step earlier in the chain. If the completion is renamed to OnDone while Operation still passes "OnOperated", the present file builds without complaint. With the check, the name after the mark "On is Operated, no function in kScriptCompletions has that name after bool On, and the static_assert on passed completions fails.

I considered generating the texts from one list of names with macros, so that a mismatch could not be written in the first place. That would cut the raw literals into fragments, and the scripts are only useful here if a reader can see them as scripts. It would also put the exact bytes of the texts at risk for no gain. Comparing the finished texts leaves each literal as it is.

A run-time check, for example in CompileScripts, is the other obvious place. It is the wrong one, because CompileScripts takes any source, and the other callers pass their own. A test that compares the texts would work, but it reports later than the build does and would live apart from the strings it protects. All three texts are literals in one file, so static_assert fits.

For that, the three pointers must be usable in constant expressions. A const char* const initialised from a literal is not, because that allowance covers integral and enumeration types, not pointers. I therefore define them as constexpr const char*. The type is still const char* const, and the header's earlier extern declaration keeps the linkage external, so the tests that use these names compile and link as before.

The comparison works on marks: the characters directly before and after a name. A value is what stands between IODatas. and the next dot, an item is what stands between <IOData name=" and the closing quote, a defined completion is what stands between bool On and the opening bracket, and a passed completion is what stands between "On and the closing quote. Leaving On out of the compared name on both sides keeps other string arguments of the calls, such as "ResetScanFolder", out of the comparison. The limit is that a completion must keep the On prefix and the bool result type to be recognised, which all four do, and the comments beside the marks show the expected form.

Names have to be compared whole. FailedSet and FailedName share a beginning, and a plain substring search for Failed would accept either of them. MarkedNameLength therefore reads as far as the name characters go and then requires the closing mark, and CountName compares the characters only when the lengths are equal. Failed against an item FailedSet gives lengths 6 and 9, so it does not count.

Each link is checked in both directions. An item that no completion fills is as much a leftover as a value without an item, and a completion that no call passes is never exercised through these calls. Between values and items I require exactly one match each way, because the header promises each completion a value of its own. Two completions writing the same item would hide each other's result. For completions and calls, a function must be defined exactly once, but it may be passed by more than one call, so that direction uses ENamed::AtLeastOnce.

A check of this sort can also succeed for the wrong reason. If a mark were mistyped, the loop would find no names and a naive version would return true. EachNamed therefore returns true only when it has found at least one name. The price is that an empty text is refused, which suits these texts, since a fixture without any completion would have nothing to check.

The helpers are loops over const char* instead of std::string_view, so they need only the relaxed constexpr rules of C++14. StartsWith stops at the first difference, and the terminator of the longer text always differs from a remaining character of the mark, so no read passes the end of a literal. The work is small: for most positions the comparison ends at the first character, and only a handful of names lead to a second pass, which should stay well below the usual evaluation limits of the compilers.

One comment also needs mending. The line above kScriptCompletions says that each completion leaves its arguments in "Result", but OnBuiltin writes to Builtin, OnRefreshed to Refreshed, and OnFailed to FailedSet and FailedName. Since the new checks rest on those names, I correct the sentence together with them. The comment above the items now says that the names are checked below instead of asking the reader to keep them equal.

What a test should pin down is the checker itself, because the real texts only exercise its accepting side. I put a few static_assert lines on tiny samples directly after it: names in a different order pass, A does not match AB, a repeated name fails under Once and passes under AtLeastOnce, and an empty text fails. They cost nothing at run time, and the existing tests need no change because the script bytes and the functions that use them are untouched.

@@ -16,8 +16,116 @@
 #include "QDScriptParams.h"
 #include "QDStringStream.h"
 
+namespace
+{
+// The script texts below refer to each other by name. The functions here compare those names while
+// this file is compiled, so that a name changed in one text alone stops the build.
+
+// What stands directly before and directly after a name in one of the texts.
+struct SNameMarks
+{
+    const char* szBefore;
+    const char* szAfter;
+};
+
+// How often a name has to stand in the other text.
+enum class ENamed
+{
+    Once,
+    AtLeastOnce
+};
+
+constexpr bool IsNameChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+constexpr int TextLength(const char* szText)
+{
+    int nLength = 0;
+    while (szText[nLength] != 0)
+        ++nLength;
+    return nLength;
+}
+
+// The terminator of szText differs from every character of szPart, so nothing is read behind it.
+constexpr bool StartsWith(const char* szText, const char* szPart)
+{
+    for (; *szPart != 0; ++szText, ++szPart)
+    {
+        if (*szText != *szPart)
+            return false;
+    }
+    return true;
+}
+
+// The length of the name when szText begins with a name between its marks, else 0.
+constexpr int MarkedNameLength(const char* szText, const SNameMarks& marks)
+{
+    if (!StartsWith(szText, marks.szBefore))
+        return 0;
+    const char* pName = szText + TextLength(marks.szBefore);
+    int nLength = 0;
+    while (IsNameChar(pName[nLength]))
+        ++nLength;
+    return StartsWith(pName + nLength, marks.szAfter) ? nLength : 0;
+}
+
+// How often the whole name (nLength characters, at least one) stands between the marks in szText.
+constexpr int CountName(const char* szText, const SNameMarks& marks, const char* pName, int nLength)
+{
+    int nCount = 0;
+    for (; *szText != 0; ++szText)
+    {
+        if (MarkedNameLength(szText, marks) != nLength)
+            continue;
+        const char* pFound = szText + TextLength(marks.szBefore);
+        int nSame = 0;
+        while (nSame < nLength && pFound[nSame] == pName[nSame])
+            ++nSame;
+        if (nSame == nLength)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Whether each marked name of szText stands in szOther as often as asked. A text without any marked
+// name is refused, so that a mistyped mark cannot pass for agreement.
+constexpr bool EachNamed(const char* szText, const SNameMarks& marks, const char* szOther,
+                         const SNameMarks& otherMarks, ENamed eNamed)
+{
+    bool bFound = false;
+    for (; *szText != 0; ++szText)
+    {
+        const int nLength = MarkedNameLength(szText, marks);
+        if (nLength == 0)
+            continue;
+        const int nCount = CountName(szOther, otherMarks, szText + TextLength(marks.szBefore), nLength);
+        if (nCount == 0 || (nCount > 1 && eNamed == ENamed::Once))
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// The comparison itself, on small samples.
+constexpr SNameMarks kSample{"<", ">"};
+static_assert(EachNamed("<A><B>", kSample, "<B><A>", kSample, ENamed::Once), "the order does not matter");
+static_assert(!EachNamed("<A>", kSample, "<AB>", kSample, ENamed::Once), "names are compared whole");
+static_assert(!EachNamed("<A>", kSample, "<A><A>", kSample, ENamed::Once), "a repeated name is not once");
+static_assert(EachNamed("<A>", kSample, "<A><A>", kSample, ENamed::AtLeastOnce), "a name may be repeated");
+static_assert(!EachNamed("", kSample, "<A>", kSample, ENamed::Once), "a text without names is refused");
+
+// "OnName" handed over by a call, and bool OnName( in the completions: both give Name.
+constexpr SNameMarks kPassedCompletion{"\"On", "\""};
+constexpr SNameMarks kDefinedCompletion{"bool On", "("};
+// IODatas.Name. in the completions, and <IOData name="Name" in the setting items.
+constexpr SNameMarks kAssignedValue{"IODatas.", "."};
+constexpr SNameMarks kSettingItem{"<IOData name=\"", "\""};
+} // namespace
+
 // The calls under test, one script function each.
-const char* const kScriptFunctionCalls = R"(
+constexpr const char* kScriptFunctionCalls = R"(
 bool FactResetDefault() { ExtendFactReset(); return true; }
 bool FactResetTwo() { ExtendFactReset(2); return true; }
 bool FactResetTwoArguments() { ExtendFactReset(1, 2); return true; }
@@ -49,24 +157,38 @@
 bool Operation() { ExtendExecOperation("ResetScanFolder", "OnOperated"); return true; }
 )";
 
-// The completion scripts of the records' own settings dialogs: each leaves its arguments in "Result".
-const char* const kScriptCompletions = R"(
+// The completion scripts of the records' own settings dialogs: each leaves its arguments in values
+// of its own, which are items of kScriptSettingItems.
+constexpr const char* kScriptCompletions = R"(
 bool OnBuiltin(long result) { IODatas.Builtin.SetValue(result); return true; }
 bool OnRefreshed(string dataSet) { IODatas.Refreshed.SetValue(dataSet); return true; }
 bool OnFailed(string dataSet, string name) { IODatas.FailedSet.SetValue(dataSet); IODatas.FailedName.SetValue(name); return true; }
 bool OnOperated(long result) { IODatas.Operated.SetValue(result); return true; }
 )";
 
-// One text item for each value the completion scripts assign through IODatas, so the names here
-// must match those in kScriptCompletions. OnFailed fills two of them, FailedSet and FailedName;
+static_assert(EachNamed(kScriptFunctionCalls, kPassedCompletion, kScriptCompletions, kDefinedCompletion, ENamed::Once),
+              "a call of kScriptFunctionCalls passes a completion that kScriptCompletions does not define once");
+// Several calls may share a completion.
+static_assert(EachNamed(kScriptCompletions, kDefinedCompletion, kScriptFunctionCalls, kPassedCompletion,
+                        ENamed::AtLeastOnce),
+              "kScriptCompletions defines a completion that no call of kScriptFunctionCalls passes");
+
+// One text item for each value the completion scripts assign through IODatas; the names are
+// checked against kScriptCompletions below. OnFailed fills two of them, FailedSet and FailedName;
 // the other completions fill one each.
-const char* const kScriptSettingItems = R"(<SettingItemList>
+constexpr const char* kScriptSettingItems = R"(<SettingItemList>
   <IOData name="Builtin" dataType="T_Text"/>
   <IOData name="Refreshed" dataType="T_Text"/>
   <IOData name="FailedSet" dataType="T_Text"/>
   <IOData name="FailedName" dataType="T_Text"/>
   <IOData name="Operated" dataType="T_Text"/>
 </SettingItemList>)";
+
+static_assert(EachNamed(kScriptCompletions, kAssignedValue, kScriptSettingItems, kSettingItem, ENamed::Once),
+              "a completion of kScriptCompletions assigns a value without exactly one item in kScriptSettingItems");
+// Once here too: two completions that fill the same item would hide each other's result.
+static_assert(EachNamed(kScriptSettingItems, kSettingItem, kScriptCompletions, kAssignedValue, ENamed::Once),
+              "an item of kScriptSettingItems is not assigned exactly once in kScriptCompletions");
 
 // Hands the text to the compiler through a memory stream and leaves the result in the caller's
 // collection. The source must be a zero-terminated string, since its length is taken with strlen.
